The cheat import list gives too little feedback. Pressing X or B on a line that cannot be imported does nothing visible, so the user cannot tell a refused line from a missed button press. The list also doesn't show how far down the selected line is, or that choosing it will overwrite a cheat that is already filled in. While the list is open, show the selected line's position and what will happen to the target entry. When a line is refused, say why on the same screen. Importing, cancelling and moving through the list must work as before.

The loop in cheat_import draws the list, flips, reads the pad and acts on the result. On X or B it runs three conditions joined by &&: a bounds test, parse_cheat_list_line and cheat_set. If they all hold, filled becomes 1 and the loop ends. If any of them fails, the branch does nothing, and the next pass draws exactly the same picture. The list staying open for another choice is right, but the user gets no sign that the press was received, let alone why it had no effect.

Take a line reading "2080-05 Lives". It parses, with address 0x2080, but the highest address a cheat can write is 0x1FFF, so cheat_set returns false. Today the screen stays as it was. The same happens on "no cheat file found !", the single line the reader returns when the file is missing: it has no hexadecimal number at the front, so the parse fails. These are different problems, and the user can only correct the file if the screen tells them apart.

The second gap is what the list leaves out even when everything works. draw_list draws the help image and a page of text over it and nothing else, while the list may hold up to 8192 lines. The target entry is not mentioned either. The menu probably passes the first empty entry, and cheat_first_empty falls back to the given entry when none is empty, so an import into a full table replaces an existing cheat. The user should see that before pressing the button, not discover it in the table afterwards.

I want one status line directly under the page, at 5 + page * cell_height, drawn by a new helper, draw_list_status. Normally it is yellow and gives the position and the effect on the entry. With the third of 120 lines selected and an empty target, it reads "Line 3 of 120 - fills an empty entry". If the target is enabled and holds address 0x0080, value 0x05 and the comment "Lives", it reads "Line 3 of 120 - replaces [X] 0080-05 Lives". The entry table has no row numbers, so quoting the cheat itself is clearer than giving an index.

That quoted text should match what the user sees in the entry table, so I move the formatting out of draw_entries into entry_text and use it in both places. The format strings stay the same, including "[ ]     -   Empty", and draw_entries still pads or cuts to 36 characters with the same colours. Its rows therefore look as they do now. A second copy of the format in the status helper would be shorter to write, but the two could drift apart.

For refusals, the obvious alternative is the menu's own message helper, which this unit already wraps in message. It doesn't fit here, because it draws over a freshly drawn cheat menu and would replace the list the user is working in. It also holds the screen for one second. A notice on the status line, in menu_red, keeps the list in view, adds no pause and needs no extra flip. It stays until the user presses something else, which also leaves enough time to read it.

The notice must not vanish too early. menu_pad_read returns on a button set other than the one acted on last, and an empty set after releasing X may count as one. I therefore clear the notice only when pad.buttons is non-zero. If X is held and repeats, the notice is cleared and then set again before the next draw, so it stays on screen. Moving to another line clears it and brings the position back.

The combined condition becomes a chain, so that each failure has its own text: "The list is empty !" when there are no lines, "Not a cheat line !" when parsing fails, and "Address is out of range !" when cheat_set refuses. The last wording is accurate because the state passed is always CHEAT_ENABLED, which leaves the address as the only documented reason for refusal. The emptiness check still comes before gList is indexed. An empty list also says so in yellow before any press, since "Line 1 of 0" would make no sense. The success branch still sets filled and done as it does now.

The status text goes through draw_padded with the list's own width, so a long comment is cut rather than running past the list's right edge. The page height probably leaves room below the list on the 480-pixel screen at ordinary font sizes. A very large font could push the status line partly off the bottom, and that still has to be checked.

A test should import "2080-05 Lives", confirm that the entry is unchanged, that the list stays open and that red text appears under the page, and then move to a valid line and import it with a result of 1. Another should fill every entry, open the list and check that SELECT still returns 0 and leaves the target alone. The existing menu tests should need no change, because button handling, return values and the entry table's text all stay as they are.

@@ -269,18 +269,23 @@
   draw_padded(x, y + cell_height, lines[1], 38, colour);
 }
 
+// An entry as the table shows it; the import list names the entry it replaces the same way.
+void entry_text(char* text, std::size_t size, const CheatEntry& c)
+{
+  if(c.state == CHEAT_EMPTY)
+    std::snprintf(text, size, "[ ]     -   Empty");
+  else
+    std::snprintf(text, size, "[%c] %04X-%02X %s", c.state == CHEAT_ENABLED ? 'X' : ' ',
+                  unsigned(c.address), unsigned(c.value), c.comment);
+}
+
 // The ten entries on lines 6 to 15, in the column after "Back to Menu".
 void draw_entries(int x)
 {
   for(int k = 0; k < CHEAT_COUNT; ++k)
   {
-    const CheatEntry& c = frontend_settings.cheats[k];
     char text[64];
-    if(c.state == CHEAT_EMPTY)
-      std::snprintf(text, sizeof(text), "[ ]     -   Empty");
-    else
-      std::snprintf(text, sizeof(text), "[%c] %04X-%02X %s", c.state == CHEAT_ENABLED ? 'X' : ' ',
-                    unsigned(c.address), unsigned(c.value), c.comment);
+    entry_text(text, sizeof(text), frontend_settings.cheats[k]);
     draw_padded(x, 5 + (6 + k) * cell_height, text, 36, k == gEntry ? entry_red() : item_blue());
   }
 }
@@ -346,6 +351,31 @@
     std::string text = line < int(gList.size()) ? gList[std::size_t(line)] : std::string();
     draw_padded(15, 5 + k * cell_height, text, width, line == gListLine ? entry_red() : item_blue());
   }
+}
+
+// The line under the list: why the last choice was refused, or else where the selected line is
+// in the list and what importing it does to the entry.
+void draw_list_status(int page, int width, int entry, const char* notice)
+{
+  std::string text;
+  if(notice != nullptr)
+    text = notice;
+  else if(gList.empty())
+    text = "The list is empty";
+  else
+  {
+    text = "Line " + std::to_string(gListLine + 1) + " of " + std::to_string(gList.size());
+    const CheatEntry& c = frontend_settings.cheats[entry];
+    if(c.state == CHEAT_EMPTY)
+      text += " - fills an empty entry";
+    else
+    {
+      char replaced[64];
+      entry_text(replaced, sizeof(replaced), c);
+      text += std::string(" - replaces ") + replaced;
+    }
+  }
+  draw_padded(15, 5 + page * cell_height, text, width, notice != nullptr ? menu_red() : menu_yellow());
 }
 
 }  // namespace
@@ -372,6 +402,7 @@
   MenuPad reader;
   menu_pad_start(reader);
   int filled = 0;
+  const char* notice = nullptr;   // why the last X or B imported nothing
   for(bool done = false; !done;)
   {
     // The first visible line follows the selection so that it stays on the page.
@@ -380,10 +411,14 @@
     else if(gListLine >= gListTop + page)
       gListTop = gListLine - page + 1;
     draw_list(page, width);
+    draw_list_status(page, width, entry, notice);
     flip();
 
     PadState pad;
     menu_pad_read(reader, &pad);
+    // Letting go of the button must not take the notice away; the next press does.
+    if(pad.buttons != 0)
+      notice = nullptr;
     const uint32_t b = pad.buttons;
     if((b & PAD_SELECT) || frontend_exit_requested())
       done = true;
@@ -391,11 +426,16 @@
     {
       unsigned address, value;
       std::string comment;
-      // The bounds test comes first because an empty list still has selection 0. A line that does
-      // not parse, or that cheat_set refuses, leaves the list open for another choice.
-      if(gListLine < int(gList.size()) &&
-         parse_cheat_list_line(gList[std::size_t(gListLine)].c_str(), address, value, comment) &&
-         cheat_set(entry, CHEAT_ENABLED, address, value, comment.c_str()))
+      // The empty test comes first because an empty list still has selection 0. A line that does
+      // not parse, or that cheat_set refuses, leaves the list open for another choice and the
+      // status line says why; an enabled cheat is refused only for its address.
+      if(gList.empty())
+        notice = "The list is empty !";
+      else if(!parse_cheat_list_line(gList[std::size_t(gListLine)].c_str(), address, value, comment))
+        notice = "Not a cheat line !";
+      else if(!cheat_set(entry, CHEAT_ENABLED, address, value, comment.c_str()))
+        notice = "Address is out of range !";
+      else
       {
         filled = 1;
         done = true;
